When a tile area on a beam's cover is large enough to be split, CDomalHorzSide::CreateDomalObject still builds one slab over the whole outline. It gives that slab input.texture, which for a split area is only the shared file name of the piece pictures and not a picture of its own. The cover therefore cannot show its tiles properly in the host.

Split cover areas should arrive as one textured object per piece. Each piece should show its own picture, keep the slanted edges at the beam, be recorded in the link, and carry the area's object name. Areas that are not split must come out as they do today.

CreateDomalObject currently knows one shape of result. It takes input.outline, computes its bounding box, spreads u and v from 0 to 1 over that box, and hands input.texture to the front face. Nothing in that sequence asks input.IsSplit(). The transfer does distinguish the two cases: for a whole area, texture is the picture's path, but for a split area it is the file name the pieces share. A split cover therefore gets a front face with a name that stands for no single picture, stretched over the entire outline.

The pieces already have a common source. ForEachAreaSection walks the same grid the texture writer uses, hands over each part with its outline, its square's lower left corner and its picture, and advances the host's progress bar as it goes. I use that walk and do no cutting of my own here, because a second computation of the grid could drift away from the pictures by a millimetre and show as a seam between tiles.

What has to change in this file is that building a slab becomes separate from deciding which slabs to build. I move the existing sequence into a local function, CreateSlab, which takes the outline, the rectangle its picture covers and the texture as parameters. The member function then calls it once for a whole area or once per section. A separate copy of the geometry for pieces would be quicker to write, but the snapping to the cover edges would then exist twice. Calling CreateDomalObject again with a modified copy of the input is also tempting, but it would map each picture over the outline of its part, and it gives no access to the host object that has to be recorded.

The texture rectangle is the detail that is easiest to get wrong. A piece at the right or top of the area may fill only part of its square, while its picture belongs to the full square. For pieces I therefore pass a HostBounds made from section.x0, section.y0 and input.segment, and not section.box. The expressions for u and v stay as they are and simply read a different box.

Take an outline from (0, 0) to (40, 0.6), which is 24 square metres, with split on, a limit of 20 and a segment of 1.024. At the point (2.048, 0.6) the present lines give u = 2.048 / 40 = 0.0512 and v = 0 on the single slab. With the new lines that point lies on a cut. The piece starting at x = 1.024 gives it u = 1 and the piece starting at x = 2.048 gives it u = 0. With the bottom row starting at y = 0, v is 1 - 0.6 / 1.024, about 0.414, in both, because the picture reaches above the area. If the limit were 30, IsSplit() would be false and the single slab with u = 0.0512 would still be the result.

The slanted edges carry over without a special case. Snapping looks at the two ends of an edge and moves their back points when both lie within the thickness plus 2 mm of a cover edge's line. With a thickness of 0.01 and a cover edge at y = 0.59, the edge at y = 0.6 is snapped today, and the cut point (2.048, 0.6) gets the back point (2.048, 0.59) in both neighbouring pieces. A cut that falls within that distance of a parallel cover edge is snapped too, but the pieces on both sides share its ends and so move alike. An outline edge running obliquely to the cover could be snapped in one piece and not in the next. Cover areas probably follow the beam's edges, so I accept that.

The shift of unfoldedCorners to y 0 stays inside the slab function and still writes to the cover's member. After the first slab the lowest y is 0, so later pieces subtract nothing, just as a second transfer does. This is why CreateSlab takes the cover by non-const reference.

Each piece gets its own HostObjectBuilder, since a builder stands for one object's sequence and stays failed after its first failure. When a piece fails, failure names the member, the walk ends and the function returns false. Pieces finished before that are already in ObjectRecords, so a later deletion can still find them. I clear failure before the walk, so an area that yields no piece counts as success and not as whatever text the caller's string held.

All pieces carry input.objectName unchanged. The link deletes by the part before the last colon, and a suffix might disturb whatever reads the area id after it. They also keep kObjectFlags, as the single slab does; whether the host should treat cover pieces differently in plan still has to be checked. The sections come counter-clockwise, and whole outlines probably do as well, but that is also worth confirming so that faces point the same way.

A test should pin down a split cover of two or more pieces: one completed object per section, each front face with its section's texture, u equal to 1 and 0 on either side of a cut, and v measured against the full segment in a partly filled row. It should also check that one record per piece appears under the area's object name, that a host failure on the second piece leaves exactly one record and returns false, and that an area below the limit still makes one object and adds no record.

@@ -1,13 +1,18 @@
 // A tile area on an upstand beam's cover as one host 3D object: a slab one
 // tile thickness above the beam's top, its edge faces slanted down to the
-// beam's edges where the tiles overhang them.
+// beam's edges where the tiles overhang them. A split area is one such object
+// per square piece, each with the picture the texture writer made for it.
 #include "AreaObjectInput.h"
 #include "CDomalEventHandler.h"
 #include "CDomalHorzSide.h"
 #include "CDomalWallSide.h"
+#include "CHostObjectRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,31 +38,28 @@
     }
 }
 
-} // namespace
-
-bool CDomalHorzSide::CreateDomalObject(CDomalEventHandler& link, const AreaObjectInput& input, QString& failure)
+// One slab over the outline as a host object, the texture's picture covering
+// the box: the whole area, or a piece of a split one. The cover has a linked
+// side. A null object after a failure, which the builder names.
+HostObject CreateSlab(HostObjectBuilder& builder, const AreaObjectInput& input, CDomalHorzSide& cover,
+                      const std::vector<HostPoint>& outline, const HostBounds& box, const QString& texture)
 {
-    link.Log(QStringLiteral("HorzSide.CreateDomalObject - begin"));
-    if (!linkedSide || input.outline.size() < 3)
-        return true;
     const float t = input.thickness;
-    HostObjectBuilder builder(link.Application(), input.settings, input.label);
     const HostObject constructor = builder.NewConstructor();
     const HostObject tile = builder.TileMaterial(input.material, true);
     const HostObject side = builder.SideMaterial(kSideColour);
-    const CDomalWallSide& w = *linkedSide;
-    const float hc = (upstand ? w.top : w.bottom) - w.base;
+    const CDomalWallSide& w = *cover.linkedSide;
+    const float hc = (cover.upstand ? w.top : w.bottom) - w.base;
     const float theta = AngleOfVector(w.end.x - w.start.x, w.end.y - w.start.y);
+    std::array<HostPoint, 4>& unfoldedCorners = cover.unfoldedCorners;
 
-    const std::vector<HostPoint>& outline = input.outline;
-    const HostBounds box = GetPointBounds(outline.data(), int32_t(outline.size()));
     std::vector<HostPoint> front;
     std::vector<HostPoint> back;
     for (const HostPoint& p : outline) {
         front.push_back({p.x, p.y, t, (p.x - box.minX) / box.width, 1.0f - (p.y - box.minY) / box.height});
         back.push_back({p.x, p.y, 0.0f});
     }
-    builder.AddFace(constructor, front, true, tile, input.texture);
+    builder.AddFace(constructor, front, true, tile, texture);
 
     // The corners from y 0; kept so that a second transfer finds them so.
     float lowest = unfoldedCorners[0].y;
@@ -88,8 +90,37 @@
     builder.AddFace(constructor, back, true, side, QString());
     HostMatrix placement = HostMatrix::Translation(w.start.x, w.start.y, w.base + hc);
     RotateMatrixZ(placement, -theta);
-    builder.Complete(constructor, input.objectName, HostObjectBuilder::kObjectFlags, placement);
-    failure = builder.Failure();
+    return builder.Complete(constructor, input.objectName, HostObjectBuilder::kObjectFlags, placement);
+}
+
+} // namespace
+
+bool CDomalHorzSide::CreateDomalObject(CDomalEventHandler& link, const AreaObjectInput& input, QString& failure)
+{
+    link.Log(QStringLiteral("HorzSide.CreateDomalObject - begin"));
+    if (!linkedSide || input.outline.size() < 3)
+        return true;
+    failure.clear();
+    if (input.IsSplit()) {
+        const float s = input.segment;
+        ForEachAreaSection(input, link.Application(), [&](const AreaSection& section) {
+            // The picture covers the whole square, also where the area fills a part of it.
+            const HostBounds square{section.x0, section.y0, section.x0 + s, section.y0 + s, s, s,
+                                    section.x0 + s / 2.0f, section.y0 + s / 2.0f};
+            HostObjectBuilder builder(link.Application(), input.settings, input.label);
+            HostObject piece = CreateSlab(builder, input, *this, section.points, square, section.texture);
+            failure = builder.Failure();
+            if (builder.Failed())
+                return false;
+            link.ObjectRecords().push_back(std::make_unique<CHostObjectRecord>(std::move(piece), input.objectName));
+            return true;
+        });
+    } else {
+        const HostBounds box = GetPointBounds(input.outline.data(), int32_t(input.outline.size()));
+        HostObjectBuilder builder(link.Application(), input.settings, input.label);
+        CreateSlab(builder, input, *this, input.outline, box, input.texture);
+        failure = builder.Failure();
+    }
     link.Log(QStringLiteral("HorzSide.CreateDomalObject - finish"));
-    return !builder.Failed();
+    return failure.isEmpty();
 }
